Whole numbers that do not fit in an int are treated differently from other out-of-range numbers. A settings file value of 20000 for a row with a maximum of 10000 loads as 10000, but 3000000000 is ignored. The same digits in a spin editor's text read as the minimum, and a 64-bit 3000000000 passed to setValue() also ends at the minimum. Please make such numbers come to the row's bound on their own side in these three cases. In the file, a row without a bound on that side should keep the value in force, as today.

The bounds of a row are meant to absorb numbers that are too small or too large, and for numbers that fit in an int they do. The trouble starts one step earlier, at the conversion to int. Three paths make that conversion, and each handles a failure in its own way, so the same oversized number has a different result depending on where it enters.

The first path is the file. readInteger() checks the text against a pattern of digits with an optional sign, then calls toInt(). When toInt() overflows, the function returns false and leaves *value alone. In read() the QVariant then stays invalid, the row is skipped, and the value in force stays. An overflow is therefore handled exactly like a word that is no number at all.

The second path is spinValue(), which turns a spin editor's text into its number. It returns minimum whenever toInt() fails, whatever the reason. That is sensible for empty text, but not for a long row of digits, because a very large number then becomes the smallest one allowed. The documentation of number() in the class promises the nearer bound for a number outside the bounds, so the present result contradicts it.

The third path is normalised(), which setValue() relies on. It clamps value.toInt(), but for a QVariant holding a qlonglong, toInt() is a plain narrowing conversion. The clamp therefore works on a number that has already lost its upper half and possibly changed its sign. Text that does not fit in an int gives 0 there, which the clamp then moves into the bounds.

Two inputs show the difference. SpamSMS/TimerValue has the bounds 1 and 10000. With 5 in force, a file value of 3000000000 leaves 5 in place today, whereas it will load as 10000. Passing the same number to setValue() as a qlonglong narrows to -1294967296 today and clamps to 1; it will give 10000. For maxKolStrokLog, with the bounds 1000 and 60000, the text "99999999999" reads as 1000 now and will read as 60000.

The simplest repair would be to let readInteger() saturate at INT_MAX or INT_MIN and leave the rest to the clamp. I decide against it because of rows that have no bound on one side. gsmDeviceComPort is such a row, and reconnectSeconds has INT_MAX as its maximum. Saturating would turn a mistyped file value into 2147483647 for a port number or a delay. For those rows the file offers no sensible nearest value, so keeping the value in force is the better answer, and it is also what happens today.

So readInteger() takes the row's minimum and maximum, and on overflow it asks a small helper for the bound on the number's side. The helper treats INT_MIN as a missing minimum and INT_MAX as a missing maximum, which are the defaults that Settings::Row uses for an open side. If the side is open, readInteger() still returns false and read() still skips the row. Parsing through qlonglong instead would only move the limit to 19 digits or so, whereas the sign together with the digit pattern settles the question for any length.

This relies on overflow being the only reason for toInt() to fail once the pattern has matched. The pattern admits nothing but an optional sign and at least one digit, so I consider that safe. Numbers that do fit are returned as parsed, even outside the bounds, because the callers clamp afterwards. Leading zeros do not matter either, since the decision depends on the failed conversion and not on the number of characters.

spinValue() can then share readInteger() instead of calling toInt() itself. It still trims the text first, and text that cannot be read still gives minimum. The one wrinkle is a spin row without an upper bound, where an oversized number would still fall back to minimum. Both NumberText rows in the table have two real bounds, so no setting is affected. The stored text itself is not touched, because only the number derived from it changes.

For setValue() I separate text from other values. Text goes through readInteger() after trimming, and when it cannot be read it counts as 0 before clamping, which matches what toInt() yields for it now. Any other value is converted with toLongLong() and clamped in 64 bits, so the narrowing to int happens only once the number is within bounds that fit. On an open side, a 64-bit number stops at the end of the range of int instead of wrapping around. setValue() has no way to report a value as unreadable, so that is the most faithful result available there.

One consequence is visible to users. A row that used to ignore an oversized file value now changes on loading, so read() reports it whenever the bound differs from the value in force, and the caller then probably announces it. A later save should write the bound in place of the oversized number, just as it presumably does for 20000 today. The comments have to follow as well: the one in readInteger() calls an overflow unreadable, and the one in read() about an invalid QVariant should say when a whole number still falls into that group.

Tests should pin down both signs and both kinds of side. Loading TimerValue=3000000000 should give 10000 and report the row, while -3000000000 should give 1 and report nothing if 1 is already in force. The same oversized value for gsmDeviceComPort should leave its value alone. For maxKolStrokLog, "99999999999" should read as 60000, and empty text and a word should still read as 1000. A qlonglong passed to setValue() should reach the maximum, and an ordinary number such as 42 should come through each path as 42 wherever the bounds allow it.

@@ -4,7 +4,8 @@
  * passes normalised() first, so the stored type matches the row's kind and comparing old with new
  * tells real changes. setValue() emits changed() at once, while read() only returns the changed
  * rows, and its caller then passes them to announce(). write() turns the values back into text
- * that read() understands.
+ * that read() understands. A whole number too large for int counts as a number outside the row's
+ * bounds, not as text that is no number: it comes to the bound on its side, if the row has one.
  */
 #include "Settings.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <climits>
 #include <string_view>
 
 namespace {
@@ -41,26 +43,43 @@
     return true;
 }
 
-bool readInteger(const QString &text, int *value)
+// The bound that a whole number too large for int comes to: the maximum, or
+// the minimum for a negative number. A bound at the very end of int's range
+// means that the row is open on that side; there is no value to take then.
+bool boundBeyondInt(bool negative, int minimum, int maximum, int *value)
+{
+    const int bound = negative ? minimum : maximum;
+    const int open = negative ? INT_MIN : INT_MAX;
+    if (bound == open)
+        return false;
+    *value = bound;
+    return true;
+}
+
+// Whole numbers: digits with an optional sign. A number that int cannot hold
+// reads as the bound on its side, and cannot be read where that side is open.
+// A number that fits is returned as it is, even outside the bounds.
+bool readInteger(const QString &text, int minimum, int maximum, int *value)
 {
     static const QRegularExpression number(QStringLiteral("^[+-]?\\d+$"));
     if (!number.match(text).hasMatch())
         return false;
-    // Digits alone do not guarantee a fit: "3000000000" passes the pattern but overflows int, so
-    // it is reported as unreadable and *value stays untouched.
+    // Digits alone do not guarantee a fit: "3000000000" passes the pattern but overflows int.
+    // After the pattern, overflow is the only reason left for toInt() to fail.
     bool ok = false;
     const int parsed = text.toInt(&ok);
-    if (ok)
-        *value = parsed;
-    return ok;
-}
-
-// A spin editor's text as its number.
+    if (!ok)
+        return boundBeyondInt(text.startsWith(QLatin1Char('-')), minimum, maximum, value);
+    *value = parsed;
+    return true;
+}
+
+// A spin editor's text as its number; text that cannot be read gives the
+// minimum.
 int spinValue(const QString &text, int minimum, int maximum)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok)
+    int value = 0;
+    if (!readInteger(text.trimmed(), minimum, maximum, &value))
         return minimum;
     return std::clamp(value, minimum, maximum);
 }
@@ -81,6 +100,20 @@
     return {};
 }
 
+// The number of a Number row, within its bounds. The clamping is done in 64
+// bits: QVariant::toInt() would make a negative number of 3000000000, which
+// would then end at the minimum.
+int boundedNumber(const Settings::Row &row, const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        // Text that cannot be read counts as 0.
+        int n = 0;
+        readInteger(value.toString().trimmed(), row.minimum, row.maximum, &n);
+        return std::clamp(n, row.minimum, row.maximum);
+    }
+    return int(std::clamp<qlonglong>(value.toLongLong(), row.minimum, row.maximum));
+}
+
 // A value made of the row's kind, within its bounds.
 QVariant normalised(const Settings::Row &row, const QVariant &value)
 {
@@ -88,7 +121,7 @@
     case Settings::Kind::Flag:
         return value.toBool();
     case Settings::Kind::Number:
-        return std::clamp(value.toInt(), row.minimum, row.maximum);
+        return boundedNumber(row, value);
     case Settings::Kind::Text:
     case Settings::Kind::NumberText:
         return value.toString();
@@ -178,7 +211,7 @@
         }
         case Kind::Number: {
             int n = 0;
-            if (readInteger(text, &n))
+            if (readInteger(text, r.minimum, r.maximum, &n))
                 value = n;
             break;
         }
@@ -190,7 +223,8 @@
             break;
         }
         // An invalid QVariant marks text that could not be read as the row's kind; the value in
-        // force then stays.
+        // force then stays. A whole number too large for int is among these only where the row has
+        // no bound on that side.
         if (!value.isValid())
             continue;
         // A file value may be clamped to what is already held: TimerValue=0 becomes 1, and if 1 is
